A conversation line can lack a speaker name or a portrait, but the dialogue screen does not always reflect that. When the name comes out empty, the label goes blank while the name plate behind it stays up. When a row asks for the left or right portrait but gives no image, that portrait is still shown. A conversation opened with no rows keeps whatever the layout file holds.

Parts that a line lacks should be off the screen, so narration reads as narration, and a conversation without rows should be an empty box. Lines that have a name and an image must look as they do now.

The drawing of a line happens in `showLine`. It takes the row, reads `pos`, builds a portrait path, switches the two portraits, records the path for later release, looks up the speaker and fills the text. Reading the table and touching widgets are interleaved, so there is no single point where the code knows which parts a line actually has. The three faults come from that.

The first is the name plate. `showLine` calls `name_->setText(speaker)` and stops there. The label is bound as `Img_di/Img_name_di/Label_name`, so `Img_name_di` is an enclosing widget and probably the plate drawn behind the name. `showLine` never changes its visibility. If the speaker comes out as "", which `speakerName` also returns for a sign that the store does not know, the player sees a plate with nothing on it.

The second is the portrait. For `pos` 0 or 1 the path is `"role/"` plus the row's `image`, with no check that there is an image. With an empty `image` the path is the bare folder `"role/"`. That string goes to `loadTexture`, the portrait is made visible, and `"role/"` is also put in `portraits_`, from which the destructor asks the frame cache to remove it. The folder name is not a picture, so none of this can be useful.

The third is the conversation without rows. `showLine` returns early when `objectAtIndex` gives null, and its comment promises an empty box. The early return leaves the widgets untouched, though, so the box is only empty if the layout file happens to be. Any sample name, sample text or portrait saved in the layout stays up until the first tap. `openForStage` refuses a stage without lines, so this only concerns a layer made directly through `create()`, but the comment should still be true.

I could patch each case where it occurs: an extra test around the path, a visibility call after the name, a block of clearing calls in the early return. That would add a second copy of the code that hides portraits and would lengthen a function that already does too much. I prefer to split it into two steps. `readLine` turns a row into a small `Line` value, where an empty string means that the row lacks the part, and `showLine` draws that value with the same calls for every line.

With that shape the conversation without rows needs no separate drawing code. `readLine` returns a default `Line` for a null row, and drawing it hides both portraits and the plate and clears both labels. The rule becomes the same everywhere: an empty part is not on the screen.

`Line` holds `left` and `right` as two file names instead of a side plus one file. Each portrait can then be handled independently: `showPortrait` loads and shows a file, or hides the widget when the file is empty. A `pos` of 0 fills only `left`, 1 fills only `right`, and any other value fills neither, so the present meaning of `pos` is kept. The image is still read only for positions 0 and 1, because a row for a line without a portrait may have no such field at all.

Take a row with `pos` 2, a sign that has no name, and the content "Night falls." Today both portraits are hidden, the text is shown, the name label becomes "" and the plate stays as it was. With the new code `left`, `right` and `speaker` are all empty, so the portraits and the text behave the same and the plate is hidden. If the next row has a speaker, the plate comes back, because its visibility is set on every line and not only when a name is missing.

Now take a row with `pos` 0 and an empty `image`. Today `left_` is given `"role/"` and made visible, and `"role/"` is recorded. After the change `portraitFile` returns "", the left portrait is hidden and nothing is recorded. For contrast, a row with `pos` 1 and the image "a.png" still gives `"role/a.png"` on the right, hides the left portrait and records the file once. Content of "%m, wait" for a player called Ann still reads "Ann, wait", since `fillContent` gets the same three values as before.

The plate needs a declaration in `kSpec`, because a lookup of an undeclared path logs a problem and returns null. I declare it as `WidgetKind::Widget`, since all I need is its visibility and there is no reason to insist on an image. The path goes into a constant that both the declaration and the lookup use, so the two cannot drift apart. The declaration should hold against the real layout, because the label is already found by passing through a widget of that name.

There is no member to keep the plate in, and adding one means changing the class declaration for a single visibility call. I look it up in `showLine` instead. That is one short search per tap, which costs nothing noticeable. Using `name_->getParent()` would avoid the search, but each name in a path is searched depth first, so the label need not be a direct child of the plate. I make the lookup only when `name_` is bound: in that case the plate must exist, and a layout that lacks the label does not produce a new log line on every tap.

The record of loaded files has to keep its present rule that a returning speaker's file appears once, since the destructor removes each entry from the frame cache. `recordOnce` holds that rule and skips empty names. A hidden portrait keeps its last picture until another file replaces it, as happens today when the speaker changes sides. The destructor already clears both portraits before it removes the frames, and its comment should say that this includes hidden ones.

For openers and for anything that reads the dialogue, the interface is unchanged. `openForStage` and the end notification are not involved, and the label's text is still set to the same speaker string, so code that tests `shownName()` for emptiness gets the same answer for every row. What differs is the visibility of the plate and of a portrait without an image, plus the cleared widgets when there are no rows. One consequence to accept is that a player whose own name is empty also speaks without a plate, which seems right for a plate with nothing to show.

Tests should cover the sequence as well as the single cases: a named line, then an unnamed one, then a named one, with the plate visible, hidden and visible again. A row with `pos` 0 and an empty image should leave the left portrait hidden, and the same row with an image should show it. A layer created over an empty list should report "" for both the name and the content, with both portraits hidden, and its first tap should still close it. The existing checks on `fillContent` stay valid, as that function is only called from a new place.

@@ -2,7 +2,9 @@
  * Plays a list of table rows as dialogue, one row per tap, and reports the end by a notification.
  * openForStage puts the rows and the end name in the store, and init() takes them from there, so
  * the store must be filled before create(). From then on the layer works on its own row array,
- * with line_ as the position: showLine draws a row, and diTouch advances or closes.
+ * with line_ as the position: readLine turns a row into the parts it puts on the screen, showLine
+ * draws those parts and hides the portraits and the name plate a row has no use for, and diTouch
+ * advances or closes.
  */
 #include "story/ConversationLayer.h"
 
@@ -16,12 +18,17 @@
 #include "scene/SpriteFrameCache.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Widget.h"
 
 namespace tova {
 
 namespace {
 
 const char* const kBox = "Img_di";
+// Holds the name label; hidden for a line without a speaker's name.
+const char* const kNamePlate = "Img_di/Img_name_di";
+// The folder of the portrait files; a row's "image" is a name in it.
+const char* const kRoleDir = "role/";
 
 // A null sign is looked up as an empty one and an unknown name becomes "", since a std::string
 // must not be built from null.
@@ -30,9 +37,61 @@
     return name ? name : "";
 }
 
+// The portrait file of a row, or "" when the row names no picture: the folder alone is not a file.
+std::string portraitFile(const engine::Ref* row) {
+    const char* image = rowText(row, "image");
+    return image && *image ? std::string(kRoleDir) + image : "";
+}
+
 std::string playerName() {
     const BaseInfo* base = TovaData::getCData()->playerInfo->baseInfo;
     return base ? base->nick : "";
+}
+
+// What one row puts on the screen. An empty part is one the row lacks; a default line lacks them
+// all.
+struct Line {
+    std::string left;   // the portrait files: at most one of the two is set
+    std::string right;
+    std::string speaker;
+    std::string content;
+};
+
+// Reads a row into its parts; no row at all gives the default line.
+Line readLine(const engine::Ref* row) {
+    Line line;
+    if (!row) return line;
+    // Position 0 is the left portrait and 1 the right one. Any other value is a line without a
+    // portrait, and its picture is not read.
+    switch (rowInt(row, "pos")) {
+        case 0:
+            line.left = portraitFile(row);
+            break;
+        case 1:
+            line.right = portraitFile(row);
+            break;
+        default:
+            break;
+    }
+    line.speaker = speakerName(rowText(row, "name"));
+    line.content =
+        ConversationLayer::fillContent(rowText(row, "content"), playerName(), line.speaker);
+    return line;
+}
+
+// Shows `file` in the portrait, or hides the portrait when there is no file. A hidden portrait
+// keeps its last picture until another file replaces it.
+void showPortrait(engine::ImageView* portrait, const std::string& file) {
+    if (!portrait) return;
+    if (!file.empty()) portrait->loadTexture(file);
+    portrait->setVisible(!file.empty());
+}
+
+// A speaker who returns uses the same file again, so each file is recorded once and the
+// destructor removes it once.
+void recordOnce(std::vector<std::string>& files, const std::string& file) {
+    if (file.empty()) return;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
         {"Img_di", WidgetKind::ImageView},
         {"Img_left_role", WidgetKind::ImageView},
         {"Img_right_role", WidgetKind::ImageView},
+        {kNamePlate, WidgetKind::Widget},
         {"Img_di/Img_name_di/Label_name", WidgetKind::Label},
     },
     {},
@@ -74,7 +134,8 @@
 }
 
 ConversationLayer::~ConversationLayer() {
-    // The portraits let go of their pictures before the frames leave the cache below.
+    // The portraits, a hidden one included, let go of their pictures before the frames leave the
+    // cache below.
     for (engine::ImageView* portrait : {left_, right_})
         if (portrait) portrait->loadTexture("");
     for (const std::string& file : portraits_)
@@ -102,36 +163,26 @@
     box_ = onTouchEnded(kBox, &ConversationLayer::diTouch);
     if (box_) box_->setTouchEnabled(true);
     line_ = 0;
+    // Called without rows too: it then clears what the layout file holds, which leaves an empty
+    // box that the first tap closes.
     showLine(0);
     return true;
 }
 
 void ConversationLayer::showLine(size_t index) {
-    const engine::Ref* row = rows_->objectAtIndex(index);
-    if (!row) return;  // no rows: an empty box that the first tap closes
-    // Position 0 is the left portrait and 1 the right one. Any other value hides both, for a line
-    // without a portrait.
-    const int pos = rowInt(row, "pos");
-    if (pos == 0 || pos == 1) {
-        const std::string file = std::string("role/") + rowText(row, "image");
-        engine::ImageView* shown = pos == 0 ? left_ : right_;
-        engine::ImageView* hidden = pos == 0 ? right_ : left_;
-        if (shown) {
-            shown->loadTexture(file);
-            shown->setVisible(true);
-        }
-        if (hidden) hidden->setVisible(false);
-        // A speaker who returns uses the same file again, so each file is recorded once and the
-        // destructor removes it once.
-        if (std::find(portraits_.begin(), portraits_.end(), file) == portraits_.end())
-            portraits_.push_back(file);
-    } else {
-        for (engine::ImageView* portrait : {left_, right_})
-            if (portrait) portrait->setVisible(false);
-    }
-    const std::string speaker = speakerName(rowText(row, "name"));
-    if (name_) name_->setText(speaker);
-    if (content_) content_->setText(fillContent(rowText(row, "content"), playerName(), speaker));
+    const Line line = readLine(rows_->objectAtIndex(index));
+    showPortrait(left_, line.left);
+    showPortrait(right_, line.right);
+    recordOnce(portraits_, line.left);
+    recordOnce(portraits_, line.right);
+    if (name_) {
+        name_->setText(line.speaker);
+        // Looked up only when its label was found, so that a layout without them is not reported
+        // again on every line.
+        engine::Widget* plate = bind<engine::Widget>(kNamePlate);
+        if (plate) plate->setVisible(!line.speaker.empty());
+    }
+    if (content_) content_->setText(line.content);
 }
 
 std::string ConversationLayer::shownName() const {
